The agreement test lets a case's note excuse more than the note explains. When the simulated run fails, or the real PC records no exit code, a case with a note is printed as a known difference and the test still passes. Byte ranges of unequal length are compared only up to the shorter one, so a truncated range can count as equal. Such cases should fail whatever notes they carry, while real differences stay excused as today. Known faults of the simulated PC should also be printed as such, not under the heading for the real PC's own behaviour.

The test sorts each case into one of three outcomes: equal, explained by a note, or failed. The sorting rests on one list, `cmp.differences`, and on whether the case carries a note. That is too coarse, because the list mixes two kinds of entry. Most entries say that both PCs finished and left different values. One entry says that the simulated run failed, which means there was nothing to compare.

The second kind is the problem. In `compare`, a failed simulated run pushes "the simulated run failed: " plus the reason into `differences` and returns. The loop then only asks whether the list is empty and whether `why` or `sim_differs` is set. With a note present, the entry goes to `explained`, gets printed at the end, and the test passes.

As an example, take a DOSBox build, a case with `dosbox_differs` set, and a simulated run that fails with the text "the simulated machine hung". Today `differences` has one entry, `why` is not null, and the result is a printed line under "differs, DOSBox not faithful". A hang in the simulator is thus blamed on DOSBox. With the new code the entry goes to `broken`, `judge` returns `Verdict::failure`, and `ADD_FAILURE` reports the label and the text.

The missing exit code has the same shape. `r.exit_codes[program].value_or(-1)` turns an absent code into a number, and `field` prints it in hex, which is a long row of f digits where `long` has 64 bits. The simulated exit code is a `uint8_t`, so -1 never equals it and a difference is always recorded. A case without a note therefore fails already, although with an obscure message, while a case with a note is excused. The session header says that an exit code is absent when the program was not reached, and no note about a BIOS can account for that.

The third gap is in `bytes`. Its loop runs while `i` is below both sizes, so it stops at the end of the shorter vector and says nothing about the rest. For {1, 2, 3} against {1, 2} it compares two equal pairs, records nothing, and the range counts as equal. An empty vector on one side would agree with anything. The new code compares the sizes first and records "DAC: DOSBox has 3 bytes, simulated 2" for the same input under the name "DAC".

I do not expect the length check to trip on a sound run. The simulated video buffer is sized by `pc::probe::VIDEO_BYTES`, the probe's layout gives both video sections that same size, and its DAC holds 768 bytes, which is 256 entries of three. The check is there for a dump or a helper that changes later, when a silent pass would be most misleading.

I considered handling the failed run directly in the loop with an extra test of `simulated.failed()`. That would cover one of the three situations and leave the other two to more special conditions. A separate list in `Comparison` lets the code that discovers the situation classify it, and the loop needs only one rule: anything in `broken` fails.

I also considered making the notes name the fields they excuse, so that a note about the DAC could not hide a different exit code. That would be stricter still, but the notes are plain strings in the shared case table, so it needs a change there and a measured list of fields per case. It is a separate job, and this change does not depend on it.

The decision itself moves into a small function, `judge`, which takes the case and its comparison and returns a `Verdict`. The order of its checks matters: `broken` first, then an empty difference list, then `sim_differs`, then the note on the real PC. The last three keep the precedence the loop has now, where `sim_differs` replaces `why`. The two expectations about stale notes stay in the branch for equal cases, so a case that agrees despite its `sim_differs` note, or on DOSBox its `dosbox_differs` note, still fails as before.

In `compare`, both reasons are collected before the early return, so a case where the real PC left no exit code and the simulated run failed reports both. The return has to come before `*s.machine`, because a failed run need not have a machine worth reading. Returning early on a missing exit code means that the BIOS data and memory are no longer compared in that case. Nothing is lost by that, since the case fails anyway and values left by a program that did not finish would only be noise.

The printed summary has a related fault. `explained` mixes notes on the real PC with known faults of the simulated PC, and both are printed with the same prefix. On QEMU a `sim_differs` entry thus reads "differs, this BIOS's own way: ... a known fault of the simulated PC", which contradicts itself. The program has one such case in its QEMU table, about a DAC entry the simulated mode 7 leaves at 0. Two lists with a heading each put the blame in the right place, and the prefix for the real PC's entries keeps its wording.

The count of cases run still includes the broken ones, because `run_count` goes up before the verdict. That seems right to me: they ran, they are not counted as equal, and the failure message explains them. A case without a dump still takes the `continue` above. `read_dump` probably reports that itself, which should be checked separately.

Because `judge` and the early return in `compare` need no real PC, they can be pinned down by tests that run everywhere. One builds a case with all three notes and a failed simulated run, and expects a failure verdict with the exact text in `broken`. A second gives a normally ended simulated run without a machine and an absent exit code. It also proves that the return happens before the machine is touched.

A third test covers the unequal lengths and checks that `differences` stays empty while `broken` gets an entry. The last one guards the other direction: {1, 2, 3} against {1, 2, 4} is an ordinary difference, so a note on the PC must still excuse it, `sim_differs` must take precedence, and a case without notes must fail. The helper for these cases sets both `dosbox_differs` and `qemu_bios`, so the tests mean the same whether the file is built for DOSBox or for QEMU.

@@ -86,6 +86,8 @@
 
 struct Comparison {
     std::vector<std::string> differences;
+    // Why there was nothing to compare: no note of a case accounts for these.
+    std::vector<std::string> broken;
     void field(const std::string& machine, const std::string& name, long dosbox, long sim) {
         if (dosbox == sim || !compared(machine, name)) return;
         std::ostringstream s;
@@ -93,7 +95,13 @@
         differences.push_back(s.str());
     }
     void bytes(const std::string& name, const std::vector<uint8_t>& dosbox, const std::vector<uint8_t>& sim) {
-        for (size_t i = 0; i < dosbox.size() && i < sim.size(); ++i)
+        if (dosbox.size() != sim.size()) {
+            std::ostringstream s;
+            s << name << ": " << PC << " has " << dosbox.size() << " bytes, simulated " << sim.size();
+            broken.push_back(s.str());
+            return;
+        }
+        for (size_t i = 0; i < dosbox.size(); ++i)
             if (dosbox[i] != sim[i]) {
                 std::ostringstream s;
                 s << name << " at " << std::hex << i << "h: " << PC << " " << +dosbox[i] << "h, simulated " << +sim[i]
@@ -120,12 +128,12 @@
                    const sim::RunResult& s) {
     Comparison cmp;
     const std::string& m = c.machine;
-    if (s.failed()) {
-        cmp.differences.push_back("the simulated run failed: " + s.failure);
-        return cmp;
-    }
+    const std::optional<int>& exit_code = r.exit_codes[program];
+    if (!exit_code) cmp.broken.push_back(std::string("the run on ") + PC + " left no exit code");
+    if (s.failed()) cmp.broken.push_back("the simulated run failed: " + s.failure);
+    if (!cmp.broken.empty()) return cmp;
     sim::Machine& pc = *s.machine;
-    cmp.field(m, "exit code", r.exit_codes[program].value_or(-1), s.exit_code);
+    cmp.field(m, "exit code", *exit_code, s.exit_code);
     if (r.output(program) != s.output)
         cmp.differences.push_back(std::string("output: ") + PC + " \"" + r.output(program) + "\", simulated \"" +
                                   s.output + "\"");
@@ -156,6 +164,76 @@
                   font_rows([&](uint16_t off) { return card.plane(2, off); }, c.screen));
     }
     return cmp;
+}
+
+// The case's note on the PC this is built for, or nullptr.
+const char* pc_note(const MachineCase& c) { return targets::ON_QEMU ? c.qemu_bios : c.dosbox_differs; }
+
+enum class Verdict { equal, pc_own_way, known_sim_fault, failure };
+
+// What a comparison comes to under the notes of its case. A note accounts for
+// differences between two finished runs, never for a run that gave nothing
+// to compare.
+Verdict judge(const MachineCase& c, const Comparison& cmp) {
+    if (!cmp.broken.empty()) return Verdict::failure;
+    if (cmp.differences.empty()) return Verdict::equal;
+    if (c.sim_differs) return Verdict::known_sim_fault;
+    if (pc_note(c)) return Verdict::pc_own_way;
+    return Verdict::failure;
+}
+
+// A case with a note on the PC, whichever PC this is built for.
+MachineCase noted_case() {
+    MachineCase c{.name = "NOTED", .machine = "vgaonly"};
+    c.dosbox_differs = "a note on DOSBox";
+    c.qemu_bios = "a note on QEMU's BIOS";
+    return c;
+}
+
+TEST(AgreementVerdict, NoNoteAccountsForAFailedSimulatedRun) {
+    MachineCase c = noted_case();
+    c.sim_differs = "a note on the simulated PC";
+    pc::Result r;
+    r.exit_codes.push_back(0);
+    sim::RunResult s;
+    s.failure = "the simulated machine hung";
+    Comparison cmp = compare(c, Kind::restore, r, 0, ProbeDump{}, s);
+    EXPECT_EQ(cmp.broken, std::vector<std::string>{"the simulated run failed: the simulated machine hung"});
+    EXPECT_EQ(judge(c, cmp), Verdict::failure);
+}
+
+TEST(AgreementVerdict, NoNoteAccountsForAMissingExitCode) {
+    MachineCase c = noted_case();
+    pc::Result r;
+    r.exit_codes.push_back(std::nullopt);
+    // Ended, but without a machine: compare must not get as far as reading it.
+    sim::RunResult s;
+    s.ended_normally = true;
+    Comparison cmp = compare(c, Kind::restore, r, 0, ProbeDump{}, s);
+    EXPECT_EQ(cmp.broken.size(), 1u);
+    EXPECT_EQ(judge(c, cmp), Verdict::failure);
+}
+
+TEST(AgreementVerdict, BytesOfUnequalLengthNeverAgree) {
+    Comparison cmp;
+    cmp.bytes("DAC", {1, 2, 3}, {1, 2});
+    EXPECT_TRUE(cmp.differences.empty());
+    EXPECT_EQ(cmp.broken.size(), 1u);
+    EXPECT_EQ(judge(noted_case(), cmp), Verdict::failure);
+    EXPECT_EQ(judge(MachineCase{}, cmp), Verdict::failure);
+}
+
+TEST(AgreementVerdict, NotesAccountForDifferences) {
+    Comparison cmp;
+    cmp.bytes("DAC", {1, 2, 3}, {1, 2, 4});
+    EXPECT_EQ(cmp.differences.size(), 1u);
+    EXPECT_TRUE(cmp.broken.empty());
+    MachineCase c = noted_case();
+    EXPECT_EQ(judge(c, cmp), Verdict::pc_own_way);
+    c.sim_differs = "a note on the simulated PC";
+    EXPECT_EQ(judge(c, cmp), Verdict::known_sim_fault);
+    EXPECT_EQ(judge(c, Comparison{}), Verdict::equal);
+    EXPECT_EQ(judge(MachineCase{}, cmp), Verdict::failure);
 }
 
 TEST(Agreement, SimulatedPcMatchesTheRealPcOnEveryMachineCase) {
@@ -182,7 +260,7 @@
         }
 
     int run_count = 0, equal = 0;
-    std::vector<std::string> explained;
+    std::vector<std::string> pc_own_ways, sim_faults;
     for (size_t i = 0; i < sessions.size(); ++i) {
         const MachineRun& run = sessions[i].get();
         ASSERT_EQ(run.result.error, "") << run.result.log;
@@ -197,9 +275,8 @@
             std::string label = c.name + " (" + c.machine + ", " + tail_of(kinds[i]) + ")";
             // DOSBox's unfaithful cases must differ; what QEMU's BIOS does
             // differently may or may not reach what is compared.
-            const char* why = targets::ON_QEMU ? c.qemu_bios : c.dosbox_differs;
-            if (c.sim_differs) why = c.sim_differs;
-            if (cmp.differences.empty()) {
+            const Verdict verdict = judge(c, cmp);
+            if (verdict == Verdict::equal) {
                 ++equal;
                 EXPECT_FALSE(c.dosbox_differs && !targets::ON_QEMU)
                     << label << " agrees although DOSBox was said to differ";
@@ -207,17 +284,20 @@
                 continue;
             }
             std::string all;
+            for (const auto& b : cmp.broken) all += "\n    " + b;
             for (const auto& d : cmp.differences) all += "\n    " + d;
-            if (c.sim_differs)
-                explained.push_back(label + ": a known fault of the simulated PC: " + why + all);
-            else if (why)
-                explained.push_back(label + ": " + why + all);
+            if (verdict == Verdict::known_sim_fault)
+                sim_faults.push_back(label + ": " + c.sim_differs + all);
+            else if (verdict == Verdict::pc_own_way)
+                pc_own_ways.push_back(label + ": " + pc_note(c) + all);
             else
                 ADD_FAILURE() << label << ":" << all;
         }
     }
     std::cout << "agreement: " << equal << " cases equal / " << run_count << " cases run\n";
-    for (const auto& e : explained)
+    for (const auto& e : sim_faults)
+        std::cout << "  differs, a known fault of the simulated PC: " << e << "\n";
+    for (const auto& e : pc_own_ways)
         std::cout << (targets::ON_QEMU ? "  differs, this BIOS's own way: " : "  differs, DOSBox not faithful: ") << e
                   << "\n";
     for (const auto& u : targets::ON_QEMU ? std::span<const Unfaithful>(QEMU_BIOS_OWN) : std::span<const Unfaithful>(UNFAITHFUL))
